MenuConfig::Load does not read its paths the way NomeDBAzie is read. On Linux an IniPath, Help, IniComuni, IniTerminale or NomeDB that starts with a drive letter or a backslash gets the company folder, or the DriveDB folder, put in front of it, so the menu hands out a path nobody configured. These keys should follow the NomeDBAzie rules, which also keep a trailing separator. DriveDB "D:" with NomeDB "menu.mdb" should give "D:\menu.mdb". A blank IniComuni or IniTerminale should take its documented default, as a missing key does, instead of leaving the path empty.

Two path rules live side by side here. variable() resolves NomeDBAzie with IniPathResolve(*v, file_), while Load sends its own paths through absolute(), which asks QDir::isAbsolutePath and otherwise prefixes dir_. The two agree on "dati/a.ini" and on "/srv/x.ini", so the difference only shows with names written in the Windows style and with relative paths that end in a separator.

QDir::isAbsolutePath answers for the platform the program runs on. On Linux it says that "D:\kem\az.ini" is relative. IniPathResolve relies on the definition of IsAbsolutePathName, which counts a drive letter, a UNC name and a leading '/' as absolute wherever the program runs. It also leaves alone a path that starts with a single '\'.

Take a company folder /srv/az whose ini file has IniPath "D:\kem\az.ini". Today absolute() finds the value relative and returns "/srv/az/D:\kem\az.ini". That string becomes iniPath_, and it also becomes commonIni_ when IniComuni is missing. With the shared rule both are "D:\kem\az.ini", which is what the administrator wrote and can recognise in a message.

The menu database has the same fault in two forms. With DriveDB "D:" and NomeDB "menu.mdb", IniPathResolve rightly leaves the drive as "D:". QDir(drive).filePath then gives "D:/menu.mdb", and absolute() turns that into "/srv/az/D:/menu.mdb". In the second form NomeDB is itself "D:\dati\menu.mdb" and DriveDB is "dati" in a main ini under /srv/az. The name is not recognised as absolute, so the result is "/srv/az/dati/D:\dati\menu.mdb".

For the join, PathJoin already does what is needed. It returns an absolute name unchanged, puts exactly one separator between the parts and takes the separator style from the first part that shows one. The first form therefore gives "D:\menu.mdb" and the second gives "D:\dati\menu.mdb". A Linux drive such as "/srv/az/dati" still gives "/srv/az/dati/menu.db". When the drive is empty I pass the name on alone, so absolute() resolves it against DIR as it does today.

The simplest repair would be to add IsAbsolutePathName to the condition in absolute(). That would fix the drive letters, but it would keep a second copy of the rule, and the copy would still differ on a leading '\' and on trailing separators. Since DIR is the folder of file_, IniPathResolve(path, file_) is the same operation, so absolute() can simply be that call. variable() can then go through absolute() too, with the same call and the same arguments as now.

One small result changes with this. QDir::cleanPath drops a trailing separator and IniPathResolve keeps it, so a Help value of "aiuto/" gives "/srv/az/aiuto/" instead of "/srv/az/aiuto". For a file name this makes no difference, and for a folder it is the form the configuration uses. I accept it, because NomeDBAzie already behaves this way.

The other inconsistency concerns blank values. The defaults in Load come from value_or, which only acts when the key is missing. An "IniTerminale=" line with nothing after it therefore leaves terminalIni_ empty, although the documented default is terminale.ini in the company folder. A blank IniComuni likewise leaves commonIni_ empty instead of falling back to the main ini. Those files serve the common ini commands, and an empty path is of no use to them.

Elsewhere a blank value already counts as missing: NomeDB is tested with trimmed().isEmpty(), and formFor does the same for a [Form] entry. I want that test in one place, so a small file-local FilledOr takes the optional from read() and a default, and returns the trimmed value or the default. formFor then gives exactly what it gives now. For ("DIBA", "frmPrelvo") a blank entry still answers "frmPrelvo".

read() itself must not change. Its distinction between a missing and an empty key matters to variable() and personal(), where an empty company variable is a real answer, and the menu variables code passes both optionals on. So the blank rule belongs to the callers that want it, not to read(). In Load a local lambda, menuKey, combines the [Menu] section with FilledOr, so that the keys cannot drift apart again. A lambda also has access to the private read(), which a free function would not have, and the class declaration stays as it is.

Some edge cases remain to be settled. A missing IniPath gives an empty default, and IniPathResolve returns a blank path blank, so iniPath_ stays empty and the isEmpty() test before the NomeDB lookup still works. With both IniPath and IniComuni missing, commonIni_ is empty too. The common ini default is passed through absolute() a second time, which is harmless because the main ini is already resolved. A blank DriveDB reaches IniPathResolve as an empty string and therefore selects the branch without a drive.

DriveDB must still be resolved against iniPath_ and not file_, because the main ini may sit in another folder and the drive is one of its paths. NomeDB without a drive is the exception, since it is relative to DIR. I keep that behaviour, because existing company folders probably depend on it, and I write it down next to the rule in the opening comment.

Keeping "D:\kem\az.ini" intact does not make it readable on Linux, where the system treats it as a relative file name. The gain is that the configured value is reported and handed out faithfully. Whether any consumer writes to such a name without checking it first still has to be checked, because a write would then land relative to the current directory. Today it would land inside the company folder under an odd name, which is no better.

A test should load a temporary company folder and compare the getters. It should cover IniPath with a drive letter, with a UNC name and with a relative value, the pair "D:" and "menu.mdb", and an absolute Windows NomeDB beside a relative DriveDB. It should also cover blank IniComuni and IniTerminale, which must equal the main ini path and terminale.ini in the folder. Plain Linux values deserve rows as well, for example DriveDB "dati" with "menu.db", and "menu.mdb" with no drive, so that the common cases are pinned next to the corrected ones.

@@ -2,7 +2,13 @@
  * Load resolves every path of the company's menu configuration once and stores them absolute. The
  * lookups for variables, personal parameters and forms read the ini file again on each call
  * through read(). read() turns a missing key into nullopt, so callers can tell a missing key from
- * an empty value.
+ * an empty value. Where an empty value means nothing (the [Menu] keys, the form of an entry),
+ * FilledOr() gives the default for both.
+ *
+ * Paths follow one rule, IniPathResolve(): a relative path belongs to the folder of the ini file
+ * that holds it, and an absolute one stays as written. A drive letter ("D:\dati") and a UNC name
+ * ("\\server\dati") are absolute on every platform. The one exception is a NomeDB without a
+ * DriveDB, which is relative to DIR and not to the main ini's folder.
  */
 #include "platform/menu/menuconfig.h"
 
@@ -13,6 +19,17 @@
 #include <QFileInfo>
 
 namespace kem {
+
+namespace {
+
+// The trimmed value of a key, or def when the key is missing or its value is blank.
+QString FilledOr(const std::optional<QString> &value, const QString &def)
+{
+    const QString v = value.value_or(QString()).trimmed();
+    return v.isEmpty() ? def : v;
+}
+
+} // namespace
 
 bool MenuConfig::Load(const QString &companyDir, MenuConfig *config, QString *error)
 {
@@ -30,33 +47,31 @@
         *error = QStringLiteral("File di configurazione del menu non trovato: \"%1\"").arg(c.file_);
         return false;
     }
-    c.iniPath_ = c.absolute(c.read(c.file_, QStringLiteral("Menu"), QStringLiteral("IniPath"))
-                                .value_or(QString()));
-    c.help_ = c.absolute(
-        c.read(c.file_, QStringLiteral("Menu"), QStringLiteral("Help")).value_or(QString()));
-    // The default is the already absolute main ini. When IniPath is missing too, commonIni_ stays
-    // empty, because absolute() keeps an empty path empty.
-    c.commonIni_ = c.absolute(
-        c.read(c.file_, QStringLiteral("Menu"), QStringLiteral("IniComuni")).value_or(c.iniPath_));
-    c.terminalIni_ = c.absolute(c.read(c.file_, QStringLiteral("Menu"), QStringLiteral("IniTerminale"))
-                                    .value_or(QStringLiteral("terminale.ini")));
+    // A key of [Menu] in the given file. A blank value takes the default, as a missing key does.
+    const auto menuKey = [&c](const QString &file, const QString &key, const QString &def) {
+        return FilledOr(c.read(file, QStringLiteral("Menu"), key), def);
+    };
+    // IniPath and Help have no default: absolute() keeps an empty path empty.
+    c.iniPath_ = c.absolute(menuKey(c.file_, QStringLiteral("IniPath"), QString()));
+    c.help_ = c.absolute(menuKey(c.file_, QStringLiteral("Help"), QString()));
+    // The default is the already resolved main ini. When IniPath is missing too, commonIni_ stays
+    // empty.
+    c.commonIni_ = c.absolute(menuKey(c.file_, QStringLiteral("IniComuni"), c.iniPath_));
+    c.terminalIni_ = c.absolute(
+        menuKey(c.file_, QStringLiteral("IniTerminale"), QStringLiteral("terminale.ini")));
 
     c.menuDb_ = QDir(c.dir_).filePath(QStringLiteral("menu/menu.db"));
     if (!c.iniPath_.isEmpty()) {
-        const std::optional<QString> name =
-            c.read(c.iniPath_, QStringLiteral("Menu"), QStringLiteral("NomeDB"));
-        if (name && !name->trimmed().isEmpty()) {
+        const QString name = menuKey(c.iniPath_, QStringLiteral("NomeDB"), QString());
+        if (!name.isEmpty()) {
             // the drive is a path of the main ini: relative to the main ini's folder
             const QString drive = IniPathResolve(
-                c.read(c.iniPath_, QStringLiteral("Menu"), QStringLiteral("DriveDB")).value_or(QString()),
-                c.iniPath_);
-            // An absolute NomeDB, or one without a DriveDB, is taken as it stands relative to DIR.
-            // For example, NomeDB "menu.mdb" with no DriveDB gives DIR/menu.mdb. Otherwise the
-            // name is joined to the resolved drive. A blank or missing NomeDB keeps
+                menuKey(c.iniPath_, QStringLiteral("DriveDB"), QString()), c.iniPath_);
+            // Without a DriveDB the name is relative to DIR: "menu.mdb" gives DIR/menu.mdb.
+            // Otherwise PathJoin puts it on the resolved drive in the drive's own style ("D:" gives
+            // "D:\menu.mdb") and leaves an absolute name alone. A blank or missing NomeDB keeps
             // DIR/menu/menu.db.
-            c.menuDb_ = c.absolute(QDir::isAbsolutePath(*name) || drive.isEmpty()
-                                       ? name->trimmed()
-                                       : QDir(drive).filePath(name->trimmed()));
+            c.menuDb_ = c.absolute(drive.isEmpty() ? name : PathJoin(name, drive, QString()));
         }
     }
     *config = c;
@@ -75,13 +90,11 @@
     return value;
 }
 
-// The path is trimmed and then cleaned against DIR. For example, "sub/../a.ini" gives DIR/a.ini.
+// A path held by file_, whose folder is DIR. For example, "sub/../a.ini" gives DIR/a.ini and
+// "menu/" gives DIR/menu/, while "D:\a.ini" stays as it is. An empty path stays empty.
 QString MenuConfig::absolute(const QString &path) const
 {
-    const QString p = path.trimmed();
-    if (p.isEmpty() || QDir::isAbsolutePath(p))
-        return p;
-    return QDir::cleanPath(QDir(dir_).filePath(p));
+    return IniPathResolve(path, file_);
 }
 
 // For example, "dati.mdb" is a path, while "ODBC;DSN=x" and "MyDsn" (no dot) are not. Every name
@@ -98,7 +111,7 @@
 {
     std::optional<QString> v = read(file_, QStringLiteral("Variabili"), name);
     if (v && IsPathVariable(name, *v))
-        v = IniPathResolve(*v, file_);
+        v = absolute(*v);
     return v;
 }
 
@@ -118,11 +131,9 @@
 // "frmPrelvo".
 QString MenuConfig::formFor(const QString &chiave, const QString &chiaveSec) const
 {
-    const std::optional<QString> form =
-        read(file_, QStringLiteral("Form"), chiave.trimmed() + QLatin1Char('.') + chiaveSec.trimmed());
-    if (form && !form->trimmed().isEmpty())
-        return form->trimmed();
-    return chiaveSec.trimmed();
+    const QString entry = chiaveSec.trimmed();
+    return FilledOr(read(file_, QStringLiteral("Form"), chiave.trimmed() + QLatin1Char('.') + entry),
+                    entry);
 }
 
 } // namespace kem
